The test that follows Shift+Super+C from an idle stack through the palette to a running stack does not settle what it claims. It lets the palette select an item the stack already holds, and then it passes even if the shortcut adds nothing. Its last part compares only the number of entries and never looks at the panel that the key is meant to bring back. We want separate, definite checks for a new selection joining, for a queued selection not being added twice, and for a hidden panel returning with the queue untouched.

ShiftSuperCTakesThePaletteSelectionOrStartsAnEmptyStack puts two texts, x and y, into the library, captures x as the head of an empty stack, opens the palette and sends its selection to the stack with handleShortcut(). The weak point is the check after that call. The expected size is 1 when the selected item is x and 2 otherwise, so the test adapts its expectation to whichever item the palette happens to select. The comment above the check says openly that it may be either.

Suppose the selection is x. The queue already holds x, so the expected size is 1, and the last entry is x both before and after the key. If handleShortcut() ended the session, closed the palette and forgot to pass the selection on, the size would still be 1, the last id would still match, and the test would pass. Only when the selection is y does the same defect show, because the size is then 1 where 2 is expected. Both texts come from one call to f.texts(), so they probably carry the same date, and which of them is selected rests on how the listing breaks a tie.

The cause is the setup, not the stack. The item used to fill the queue is also a candidate in the palette. I therefore make x with stackItem() and hand it to didCapture() without adding it to the library, while y comes from f.texts() and is the one item the palette can offer. The selection is then y whatever order the listing uses, and I assert that before the key is handled, so a surprise in the palette is reported as such and not as a fault of the queue.

I considered giving x and y different dates, so that the more recent one would be selected. That would rest the test on the palette's ordering and on which row it selects first, neither of which is the subject here. A library with a single item needs no such assumption. Capturing an item the library does not hold should be harmless, because the stack's capture operation takes the item itself and appends it when it is not yet queued.

With the new setup the queue after the key has to be x followed by y. The size is exactly 2, the head text is "x" and the last id is y's. In the broken case described above the size would be 1, and the check would fail every time. I use ASSERT_EQ for the size, because the two checks after it speak about positions in the queue and say little once the size is wrong. I also compare promiseWrites() before and after the key: appending to a queue that has entries leaves the head alone, so no new promise is due. Right after the first capture I check that the pasteboard holds a promise, which completes the earlier check that the empty stack had nothing to promise.

The branch in which x is selected did describe a real rule, namely that a selection which is already queued is not added again. I do not want to lose it by fixing the selection to y, so it gets a test of its own. There the library holds one item, the stack starts with that same item, and the palette can select nothing else. After the key the size is still 1 and no promise is written. The session must still end and the island must still be compact, because a selection that adds nothing should not leave the palette open.

The last part of the walk has a smaller hole of the same kind. Its comment says that the key only brings the panel back, yet the check compares just two sizes. A handler that reversed the queue x, y into y, x would pass, since both lists have size 2. ClipboardItem has an equality operator, so I compare the whole lists, which covers the order and the content as well as the count.

The panel itself needs the other fixture, the one PasteStackPanelTest uses, because the walk runs without a panel. I add a test there that starts a stack with two texts, hides the panel widget directly and then calls handleShortcut(). Closing the stack would be the wrong way to hide the panel, because the key would then meet an idle stack and start an empty one. Hiding the widget leaves the stack active, and I assert that first. Afterwards the panel has to be visible, with the same entries and the same number of promise writes.

The one assumption I make there is that the panel controller shows the widget again without keeping a separate record of whether it is shown. That is probably so, since PasteStack describes this case as showing the panel again while active, but it deserves a look when the test first runs.

I keep calling handleShortcut() directly in these parts. The route from the key press to the action is already exercised at the start of the walk, where the press is followed by processEvents(). The existing checks on the session and on the island's state stay as they are, and the comments that described the uncertain selection change with the checks they explain.

@@ -570,7 +570,10 @@
     // Walks one key through its three meanings in a row. Each part relies on the state left by the
     // one before, so the order cannot be changed.
     f.stack->applyShortcutSetting(true);
-    const QList<ClipboardItem> items = f.texts({u"x"_s, u"y"_s});
+    // Only y is in the library, so it is the one item the palette can select. x reaches the stack
+    // as a capture alone, which keeps the selection apart from what is queued already.
+    const ClipboardItem x = stackItem(ClipboardItemKind::text, u"x"_s, f.scheduler.now());
+    const ClipboardItem y = f.texts({u"y"_s}).first();
     QCoreApplication::processEvents();
 
     // Palette closed, stack idle: an empty stack waits for copies.
@@ -582,7 +585,8 @@
     EXPECT_TRUE(f.stack->entries().isEmpty());
     EXPECT_FALSE(f.pasteboard.holdsPromise()) << "nothing to promise yet";
     // The empty stack takes the first copy as its head.
-    f.stack->didCapture(items.at(0));
+    f.stack->didCapture(x);
+    EXPECT_TRUE(f.pasteboard.holdsPromise());
     EXPECT_EQ(f.headText(), u"x"_s);
 
     // Palette open with a keyboard session: its selection joins the running stack.
@@ -596,19 +600,45 @@
     // the palette.
     const std::optional<ClipboardItem> selected = f.presenter->model().selectedItem();
     ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->id(), y.id());
+    const int writes = f.pasteboard.promiseWrites();
     f.stack->handleShortcut();
     EXPECT_FALSE(f.presenter->isKeyboardSession());
     EXPECT_EQ(f.island.state(), FakeIslandSessionHost::State::compact);
-    // The selection may be either of the two stored items. If it is x, which is already queued,
-    // the stack stays at one entry; if it is y, it grows to two. Either way the selected item is
-    // the last entry.
-    EXPECT_EQ(f.stack->entries().size(), selected->id() == items.at(0).id() ? 1 : 2);
-    EXPECT_EQ(f.stack->entries().last().id(), selected->id());
-
-    // Active with the island closed: the same key only brings the panel back.
+    // y was not queued before, so it has to appear behind x, which stays the head on offer.
+    ASSERT_EQ(f.stack->entries().size(), 2);
+    EXPECT_EQ(f.headText(), u"x"_s);
+    EXPECT_EQ(f.stack->entries().last().id(), y.id());
+    EXPECT_EQ(f.pasteboard.promiseWrites(), writes) << "the head did not change";
+
+    // Active with the island closed: the same key leaves the queue as it is. This fixture makes no
+    // panel; that the key brings it back is checked with the panel tests.
     const QList<ClipboardItem> before = f.stack->entries();
     f.stack->handleShortcut();
-    EXPECT_EQ(f.stack->entries().size(), before.size());
+    EXPECT_EQ(f.stack->entries(), before);
+}
+
+TEST_F(PasteStackTest, ShiftSuperCDoesNotQueueThePaletteSelectionTwice)
+{
+    // The library's one item is queued already, so the palette can only select what the stack
+    // holds.
+    const ClipboardItem only = f.texts({u"only"_s}).first();
+    f.stack->start({only});
+    f.presenter->toggleFromHotKey();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.presenter->isKeyboardSession());
+    f.presenter->model().refreshResults(true);
+    const std::optional<ClipboardItem> selected = f.presenter->model().selectedItem();
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->id(), only.id());
+
+    const int writes = f.pasteboard.promiseWrites();
+    f.stack->handleShortcut();
+    // The palette closes as usual, although there was nothing to add.
+    EXPECT_FALSE(f.presenter->isKeyboardSession());
+    EXPECT_EQ(f.island.state(), FakeIslandSessionHost::State::compact);
+    EXPECT_EQ(f.stack->entries().size(), 1);
+    EXPECT_EQ(f.pasteboard.promiseWrites(), writes);
 }
 
 // --- The panel ----------------------------------------------------------------------------------------
@@ -651,6 +681,23 @@
     // Back in the corner rather than at (100, 100): a position from dragging does not outlive the
     // close.
     EXPECT_EQ(panel->pos(), QPoint(1920 - 280 - 16, 42));
+}
+
+TEST_F(PasteStackPanelTest, ShiftSuperCBringsAHiddenPanelBackAndLeavesTheQueue)
+{
+    f.stack->start(f.texts({u"a"_s, u"b"_s}));
+    QWidget *panel = f.stack->panel()->panel();
+    const QList<ClipboardItem> before = f.stack->entries();
+    const int writes = f.pasteboard.promiseWrites();
+    // Only the widget is hidden. Closing the stack would hide it too, but then the key would start
+    // a new, empty stack.
+    panel->hide();
+    ASSERT_TRUE(f.stack->isActive());
+
+    f.stack->handleShortcut();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(f.stack->entries(), before);
+    EXPECT_EQ(f.pasteboard.promiseWrites(), writes);
 }
 
 TEST_F(PasteStackPanelTest, RowsMarkTheHeadAndHideConcealedContent)
